Loading a time-variable ICGEM model without an epoch gives only its static part, yet the reader still holds every trend and periodic line in memory until the static part is taken. In such models these lines can far outnumber the `gfct` lines. Make this load cheaper in memory and time. The coefficients, the errors for bad lines, the time-variable flag and the left-out warning must stay as they are.

In the data loop, each time-variable line that `terms.Keeps` accepts goes through `ReadTimeLine` and then straight into `timeTerms.Add`, whether or not the caller gives an epoch. `CTimeVariableTerms` stores these lines in a vector, and its `SortedLines` returns another vector of them sorted by coefficient. Without an epoch, only `AddStaticPart` runs, and it is declared to add and count `gfct` lines alone. The `trnd`, `dot`, `acos` and `asin` lines are therefore stored, and probably copied and sorted as well, for a result that does not use them.

The condition for keeping a line is simple: either there is an epoch, or the kind is `kOffset`. I still call `ReadTimeLine` for every kept line before I test this, because it is what rejects a bad t0, t1 or period. Skipping that call would save a little more, but a malformed file would then load silently. I also considered sending ICGEM 1.0 `gfct` lines directly to `terms`. That would change the order in which entries arrive there, and a duplicate coefficient might then be reported at another line, so `gfct` keeps its present route.

Two things depend on the stored lines or sit next to them. `file.bTimeVariable` is derived from `timeTerms.IsEmpty()`, which would become wrong for a file whose kept time-variable lines are all trends or periodic terms. I set the flag in the loop instead, as soon as a time-variable line has been read. The `aLeftOut` counts are the other: today they go up with an epoch too, and the warning loop ignores them through `!epoch`. If a line is either stored or counted, the counts stay at zero with an epoch, since `aLeftOut[1]` is assigned only in the branch without one. The `!epoch` test in the warning loop then has no work left to do.

Take an ICGEM 1.0 coefficient with one `gfct`, one `trnd`, one `acos` and one `asin` line, all with a nonzero C. Without an epoch, `timeTerms` holds four lines today and will hold one, while the counts for `trnd`, `acos` and `asin` are 1 each both before and after. With an epoch, all four lines are still stored and reach `AddAtEpoch`. For a file with a single `trnd` line and no epoch, `timeTerms` goes from one line to none, and `bTimeVariable` is true in both cases.

A test should load one model with and without an epoch and compare the terms, the flag and the warning text. It should include the `trnd`-only file, a `trnd` line whose C and S are both 0, which sets the flag but is not counted, and an `acos` line with a period of 0, which must still fail when no epoch is given. What remains to be checked is that `AddStaticPart` does not examine the other kinds in some way its declaration leaves out; its comment mentions no such check, and only `AddAtEpoch` is documented to throw for trends without a `gfct`.

@@ -200,6 +200,7 @@
 
     CCoefficientTerms terms(strPath, nMaxDegree);
     CTimeVariableTerms timeTerms(strPath, bIcgem20);
+    // The lines of each key that the static part leaves out; all 0 at an epoch, which takes every one.
     std::array<int64_t, kDataKeys.size()> aLeftOut = {};
     int64_t nHighest = -1;
     while (lines.Next())
@@ -225,14 +226,19 @@
             terms.AddCosineSine(row, lines.GetLineNumber());
         else if (terms.Keeps(row.l, row.m, lines.GetLineNumber()))
         {
-            timeTerms.Add(ReadTimeLine(lines, *pKey, row, bIcgem20));
-            if (pKey->kind != TimeTermKind::kOffset && (row.c != 0.0 || (row.m > 0 && row.s != 0.0)))
+            // Read in every case, as this is what refuses a malformed time or period.
+            const TimeVariableLine timeLine = ReadTimeLine(lines, *pKey, row, bIcgem20);
+            file.bTimeVariable = true;
+            // The static part takes only `gfct`: without an epoch the trends and periodic terms,
+            // most lines of such a model, are counted here and not stored.
+            if (epoch || pKey->kind == TimeTermKind::kOffset)
+                timeTerms.Add(timeLine);
+            else if (row.c != 0.0 || (row.m > 0 && row.s != 0.0))
                 ++aLeftOut[static_cast<size_t>(pKey - kDataKeys.begin())];
         }
     }
     if (nHighest < 0)
         ThrowCoefficientError(strPath, 0, "no coefficient lines follow 'end_of_head'");
-    file.bTimeVariable = !timeTerms.IsEmpty();
     if (epoch)
         timeTerms.AddAtEpoch(*epoch, terms);
     else
@@ -241,7 +247,7 @@
 
     std::string strLeftOut;
     for (size_t i = 0; i < kDataKeys.size(); ++i)
-        if (aLeftOut[i] > 0 && !epoch)
+        if (aLeftOut[i] > 0)
             strLeftOut += (strLeftOut.empty() ? "" : ", ") + std::to_string(aLeftOut[i]) + " '" +
                           kDataKeys[i].pszKey + "'";
     if (!strLeftOut.empty())
